When a call running on the headless main loop pumps the loop itself, the calls queued behind it in the same pass are out of reach. A nested processMessages runs newer calls ahead of them, and a nested runUntil that waits for one of them never returns. MainThread promises that calls run in the order they were queued, so a nested pump should run those waiting calls first and then the newer ones. Calls it does not get to must still run later, in order. The same goes for calls left over when the runUntil condition throws; today they are lost.

The loop works in passes. takeAll swaps the whole of queue_ into the deque it is handed and sets pending_ to 0, and runBatch then pops calls off the front of that deque and runs them. From the moment of the swap, the calls not yet run exist only in that deque. The loop object itself no longer knows about them.

That is fine until one of the calls pumps the loop. The nested takeAll looks only at queue_, which holds nothing but what has arrived since the swap. Suppose A and B are queued and processMessages is called. A runs and calls runUntil with a condition that B fulfils. The nested takeAll finds queue_ empty, waits, and comes back with nothing, and this repeats because B sits in the outer deque, which cannot advance until A returns. That is a hang with a single thread and no race involved.

The milder form is wrong order. With A, B and C queued, let A post X and then call processMessages. Under the present lines the nested pass takes only X, so the calls start in the order A, X, B, C. MainThread states that calls run in the order they were queued, sync calls included, so X must not overtake B and C. If B is a worker's runSync, that worker also waits longer than it should.

There is a related loss in runBatch. The try block covers runItem, but the check of done comes after it. If the condition throws, the exception leaves runBatch without giveBack, and the remaining calls die with the deque. A dropped sync call is the worst case, because its caller waits for a finished flag that nobody sets. It is the same weakness, calls stranded in a batch, so I treat it together with the nesting.

The obvious alternative is to leave calls in queue_ and pop one at a time. It makes nesting trivial, but it takes the mutex for each call, and processMessages would then need a count to avoid running forever when a call posts itself again. It would also leave takeAll, runBatch and giveBack without a purpose, although the class declares them and describes runBatch as giving the rest back. I prefer to keep passes and let a nested pass reach the one around it.

For that, each pass registers itself while it runs a call. RunningPass is a small scope object that holds the loop, a reference to the batch and the enclosing pass, linked through a thread_local pointer. Pumping is for the main thread only, so the chain needs no lock. It records the loop because one thread can own two loops, and a call of one may pump the other; of(this) skips passes that belong to a different loop. It is a template because Item is private to the class and cannot be named from the anonymous namespace.

takeAll then begins by swapping the enclosing pass's rest into out. If that yields anything, waitMs becomes 0, since there is work already and neither the spin nor the sleep makes sense. The calls in queue_ are appended behind it, because they were queued later. Without an enclosing pass, out is still empty at that point and the plain swap with queue_ stays as it is. The outer runBatch needs no special handling: its loop tests batch.empty(), so it simply ends if the nested pass has run everything.

Giving calls back needs more care, because a nested batch can now come from two places. If everything went to queue_, an outer processMessages would return without running calls that were waiting when it started. If everything went to the outer batch, a call that posts itself again and waits for something else could keep a single processMessages going forever. So each call goes back to where it was found. takeAll stores in newer how many calls came from queue_, and these are always at the back. giveBack moves calls from the front to the outer rest while the batch is larger than newer, and whatever remains goes to the front of queue_ as today.

Take A, B and C again, with A posting X and then calling runUntil until B has run. Today the nested pass runs X and then waits for B without end. With the new lines the nested batch is B, C, X and newer is 1. B runs, the condition holds, and two calls remain. C returns to the outer batch and X to queue_. After A returns, the outer pass runs C, and X is first in line for the next pass. Deeper nesting works the same way, since a deeper pass always consumes from the front and hands back a suffix.

The scope of the registration matters. The RunningPass object lives inside the try block, so it is destroyed before the catch handler runs and before the early return. giveBack therefore sees the enclosing pass and not the one that is giving its calls back. I move the check of done into the same block, which both saves the batch when the condition throws and lets a condition that pumps reach the rest. The moment of the check, after each call that ran, is unchanged.

Some consequences are visible to callers. If a posted call run by a nested pump throws, the exception now comes out of that nested pump, inside the call that pumped, and no longer out of the outer pass. The calls behind it return to the outer batch, so they still run if the pumping call handles the exception, and they go to queue_ if it escapes from a posted call. A batch in which every call pumps also nests as deep as the batch is long. I accept that, because it follows from running waiting calls in order from inside a call.

The public functions keep their signatures, and a loop whose calls do not pump sees the same order and the same waiting. The added cost is a walk of the pass chain in takeAll and giveBack, which is empty outside a running call, plus two pointer writes for each call. Next to the mutex and the spin, that should be negligible.

Tests should pin down the hang first: A and B queued, with A waiting for B through runUntil. Then come the order A, B, C, X for a nested processMessages, and the split case above, checking that one outer processMessages runs C and leaves X for the next. A condition that throws after the first of two calls should leave the second one runnable by a later processMessages. Finally, a call on one loop that pumps a second loop on the same thread must not run the first loop's calls.

@@ -1,6 +1,7 @@
 #include "platform/headless/HeadlessMainLoop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace show {
@@ -19,6 +20,35 @@
   } while (std::chrono::steady_clock::now() < until);
   return ready();
 }
+
+// A pass over a batch while it runs a call. The call may pump the loop itself, and that
+// nested pass has to reach the calls this one took from the queue and has not run yet.
+// Passes exist on the main thread only, so the chain of them needs no lock.
+template <class Batch>
+struct RunningPass {
+  RunningPass(const void* owner, Batch& batch) : loop(owner), rest(batch), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningPass() { innermost = outer; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // The innermost pass of this loop, or null outside its calls. A thread can have several
+  // loops, and a call of one may pump another.
+  static RunningPass* of(const void* owner) {
+    RunningPass* pass = innermost;
+    while (pass && pass->loop != owner) pass = pass->outer;
+    return pass;
+  }
+
+  const void* const loop;
+  Batch& rest;
+  // How many calls the nested pass took from the queue, behind those it took from rest.
+  std::size_t newer = 0;
+  RunningPass* const outer;
+
+  static inline thread_local RunningPass* innermost = nullptr;
+};
 }  // namespace
 
 struct HeadlessMainLoop::SyncCall {
@@ -63,12 +93,23 @@
 }
 
 bool HeadlessMainLoop::takeAll(std::deque<Item>& out, int waitMs) {
+  // Nested in a call of another pass, the rest of that pass comes first: it was queued
+  // first, and that pass cannot go on before its call returns.
+  auto* const outer = RunningPass<std::deque<Item>>::of(this);
+  if (outer) out.swap(outer->rest);
+  if (!out.empty()) waitMs = 0;
   if (waitMs > 0 && pending_.load(std::memory_order_acquire) == 0)
     spinFor([&] { return pending_.load(std::memory_order_acquire) != 0; });
   std::unique_lock lock(mutex_);
   if (queue_.empty() && waitMs > 0)
     wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !queue_.empty(); });
-  out.swap(queue_);
+  if (outer) outer->newer = queue_.size();
+  if (out.empty()) {
+    out.swap(queue_);
+  } else {
+    for (Item& item : queue_) out.push_back(std::move(item));
+    queue_.clear();
+  }
   pending_.store(0, std::memory_order_release);
   return !out.empty();
 }
@@ -97,13 +138,17 @@
   while (!batch.empty()) {
     Item item = std::move(batch.front());
     batch.pop_front();
+    bool stop = false;
     try {
+      // Gone again before giveBack, which looks for the pass around this one.
+      RunningPass<std::deque<Item>> running(this, batch);
       runItem(item);
+      stop = done && (*done)();
     } catch (...) {
       giveBack(batch);
       throw;
     }
-    if (done && (*done)()) {
+    if (stop) {
       giveBack(batch);
       return true;
     }
@@ -112,7 +157,16 @@
 }
 
 void HeadlessMainLoop::giveBack(std::deque<Item>& batch) {
-  // In order, ahead of anything queued meanwhile.
+  // Every call goes back to where takeAll found it. What a nested pass took from the pass
+  // around it returns there, so that pass still runs it; the newer calls are at the back
+  // and wait in the queue for the next pass.
+  if (auto* const outer = RunningPass<std::deque<Item>>::of(this)) {
+    while (batch.size() > outer->newer) {
+      outer->rest.push_back(std::move(batch.front()));
+      batch.pop_front();
+    }
+  }
+  // Into the queue in order, ahead of anything queued meanwhile.
   if (batch.empty()) return;
   std::lock_guard lock(mutex_);
   pending_.fetch_add(int(batch.size()), std::memory_order_release);
